Converting a large tick count to nanoseconds leaves 64-bit arithmetic as soon as the count passes a fixed limit, even when the rate is ordinary and the result fits easily. A nanosecond clock passes that limit after about nine seconds, so a long-running caller does a 128-bit division on every call. Plain and ppm-corrected conversions should stay in 64 bits for large counts at everyday rates, such as audio sample rates or a nanosecond clock, when the result fits. Results must stay exactly the same, including truncation toward zero, saturation and the division-by-zero exception.

Today multiplyDivide takes the 64-bit route only if the count lies within the limit its caller passes, the product with factor does not overflow, and that product is not INT64_MIN. Anything else becomes an Int128 product, an Int128 division and a call to saturate. The result is right, but the route depends on the size of count x factor, although what the caller gets back is the quotient, which is usually far smaller.

The limits are low for real clocks. kPlainCountLimit is 9223372035, which a counter at 1000000000 ticks per second reaches in a little over nine seconds and a 48000 Hz sample count reaches in about 53 hours. kCorrectedCountLimit is 4611686017, half of that. From then on each conversion pays for the multiprecision division, which is probably much slower than a 64-bit one. The corrected limit also turns away counts that would fit: 5000000000 at 48000 with 100 ppm has the factor 999900000, and the product 4999500000000000000 is inside the 64-bit range. Today it still goes through Int128 and gives 104156250000000. Without the limit, the direct 64-bit product gives the same value.

That shows the limits add nothing to correctness, because __builtin_mul_overflow already decides whether a product fits. The comment above them is also not quite true: it puts a corrected factor at up to 2000000000, but ppm is an int32_t, and any value below -1000000 gives a larger factor. Raising the constants would only move the threshold, so I drop both of them and the parameter that carries them.

For products that really do overflow, I split the count. If whole is count / rate and the rest is count % rate, the exact result is whole x factor plus rest x factor / rate. The rest is smaller in magnitude than the rate, so at everyday rates its product with the factor fits easily. Take 10000000000 ticks at 48000 per second: the full product is 10^19, which does not fit, so the present code uses Int128 and returns 208333333333333. With the split, whole is 208333 and the rest is 16000. The terms are 208333000000000 and 333333333, and their sum is the same 208333333333333.

Truncation needs an argument, because the results have to stay exact quotients truncated toward zero. C++ division truncates toward zero and the remainder takes the sign of the count, so neither term can have the opposite sign to the true result. The first term is an integer, so truncating only the second truncates the sum correctly. This holds for negative counts, negative rates and the negative factor that a ppm above 1000000 produces.

Each 64-bit step has to be checked. INT64_MIN divided by -1 is undefined for both / and %, so that pair skips the split. The products and the final addition use the overflow builtins, and any failure falls through to the existing Int128 line, which also keeps saturation in one place. I considered saturating directly from the signs when whole x factor overflows, but that would be a second copy of the rule for a rare case. A rate above roughly 9.2 billion can still leave a rest whose product overflows, and it then takes the Int128 route as before.

The product check and division are now needed for both the full count and the rest, so they belong in one small helper. It keeps the refusal of a product equal to INT64_MIN. Both factors are multiples of 1000, so that product cannot arise from these two callers, but the helper should be safe without relying on that. The zero-rate check stays first, so a rate of 0 throws whatever the count is.

The existing tests already compare countToNanoseconds with a reference, which is the right form of check here. Useful inputs are counts on both sides of 9223372035 and 4611686017, each sign combination of count and rate, and a rate such as 10000000000 with a count of 9999999999, whose rest overflows. INT64_MIN at a rate of -1 should saturate to the largest value, as should INT64_MAX at a rate of 1. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
-// Count-at-a-rate to nanoseconds conversions. Small counts multiply in 64
-// bits; larger ones (on either side) go through a 128-bit signed integer whose
-// products here cannot overflow, then saturate to the 64-bit range.
+// Count-at-a-rate to nanoseconds conversions. A single count is converted in
+// 64 bits where every step fits, a large one split into whole seconds and the
+// rest. Everything else goes through a 128-bit signed integer whose products
+// here cannot overflow, then saturates to the 64-bit range.
 #include <boost/multiprecision/cpp_int.hpp>
 #include <boost/throw_exception.hpp>
 #include <cstdint>
@@ -15,10 +16,6 @@
 using Int128 = boost::multiprecision::int128_t;
 
 constexpr int64_t kNanosPerSecond = 1000000000;
-// The largest counts whose product with the factor still fits 64 bits:
-// 1000000000 for countToNanoseconds, up to 2000000000 for a corrected one.
-constexpr int64_t kPlainCountLimit = 9223372035;
-constexpr int64_t kCorrectedCountLimit = 4611686017;
 
 [[noreturn]] void throwDivisionByZero() {
   BOOST_THROW_EXCEPTION(std::overflow_error("Division by zero."));
@@ -30,16 +27,34 @@
   return static_cast<int64_t>(value);
 }
 
-// count x factor / rate, in 64 bits when |count| is at most `limit` and the
-// product fits, else in 128 bits.
-int64_t multiplyDivide(int64_t count, int64_t factor, int64_t rate, int64_t limit) {
+// Sets `quotient` to count x factor / rate if the product fits 64 bits, else
+// returns false. A product of exactly INT64_MIN is refused too: its quotient
+// by -1 does not fit. `rate` is not 0.
+bool divideProduct(int64_t count, int64_t factor, int64_t rate, int64_t* quotient) {
+  int64_t product = 0;
+  if (__builtin_mul_overflow(count, factor, &product) ||
+      product == std::numeric_limits<int64_t>::min()) {
+    return false;
+  }
+  *quotient = product / rate;
+  return true;
+}
+
+// count x factor / rate, in 64 bits when every step fits, else in 128 bits.
+int64_t multiplyDivide(int64_t count, int64_t factor, int64_t rate) {
   if (rate == 0) throwDivisionByZero();
-  int64_t product = 0;
-  // A product of exactly INT64_MIN goes the long way: its quotient by -1
-  // does not fit 64 bits.
-  if (count <= limit && count >= -limit && !__builtin_mul_overflow(count, factor, &product) &&
-      product != std::numeric_limits<int64_t>::min()) {
-    return product / rate;
+  int64_t quotient = 0;
+  if (divideProduct(count, factor, rate, &quotient)) return quotient;
+  // The result is also (count / rate) x factor + (count % rate) x factor / rate.
+  // Neither term has the opposite sign to the result, so truncating the second
+  // truncates the sum. INT64_MIN / -1 itself does not fit 64 bits.
+  if (count != std::numeric_limits<int64_t>::min() || rate != -1) {
+    int64_t sum = 0;
+    if (divideProduct(count % rate, factor, rate, &quotient) &&
+        !__builtin_mul_overflow(count / rate, factor, &sum) &&
+        !__builtin_add_overflow(sum, quotient, &sum)) {
+      return sum;
+    }
   }
   return saturate(Int128(count) * factor / rate);
 }
@@ -47,11 +62,11 @@
 }  // namespace
 
 int64_t countToNanoseconds(int64_t count, int64_t rate) {
-  return multiplyDivide(count, kNanosPerSecond, rate, kPlainCountLimit);
+  return multiplyDivide(count, kNanosPerSecond, rate);
 }
 
 int64_t correctedCountToNanoseconds(int64_t count, int64_t rate, int32_t ppm) {
-  return multiplyDivide(count, kNanosPerSecond - int64_t{1000} * ppm, rate, kCorrectedCountLimit);
+  return multiplyDivide(count, kNanosPerSecond - int64_t{1000} * ppm, rate);
 }
 
 int64_t scaledCountToNanoseconds(int64_t a, int64_t b, int64_t rate) {
